Saving the selected page as a PDF can lose part of the page without a word. When a stored multi-frame TIFF or GIF has damaged frames, the PDF receives only the frames that can be read, and the save looks like a complete success. The user should be told that the PDF is incomplete and how many pages it holds. The readable frames should still be saved.

In the PDF branch of `WritePictureAs`, a false result from `AddPicture` leads to an early return in only two cases: a failed write, or a `PageCount()` of 0. `AddPicture` also returns false when some frames do not decode, and it has then already added the frames that do. In that third case the code goes on to `Finish` and returns an empty string. `SBtnClick` takes the empty string for success and shows nothing, so the only sign of the loss is a PDF with fewer pages than the picture has frames.

Take a TIFF of three frames whose second frame is damaged. Today `AddPicture` returns false, `WriteFailed()` is false and `PageCount()` is 2, so a two-page PDF is put in place with no message. With the change the same two-page PDF is written, and a warning says that part of the frames could not be read and that the file has 2 pages. If no frame can be read, `PageCount()` is 0 and the user gets the existing error «Изображение страницы не удалось прочитать», with no file written, exactly as now.

I could refuse to write an incomplete PDF, but that would withhold frames that are perfectly readable, and these may be all the user can still get out of a damaged scan in this format. Returning a warning text from `WritePictureAs` is also wrong, because its declaration promises an empty result when the file was written, and `SBtnClick` would show the text as an error although the file exists. The incomplete result therefore needs a channel separate from the error text. I put the PDF writing into a file-local function that reports the page count of an incomplete PDF through an optional pointer, and `SBtnClick` calls this function directly when the suffix is pdf. `WritePictureAs` keeps its signature and its PDF support by calling the same function, so the header does not change and the logic exists once.

Some details matter here. The page count is read before `Finish`, so it does not depend on what the writer keeps after closing the file. It is handed out only after `Finish` succeeds, so a failed save gives the error alone and never a warning about a file that was not put in place. The writing stays inside `RunWithWait`, while the warning is shown after it returns, next to the existing `ShowError`, because message boxes belong to the user-interface thread. Other suffixes still go through `WritePictureAs` as before.

A test should save a multi-frame TIFF with one damaged frame as PDF, then check that the file exists and that exactly one warning carries the right page count. A sound TIFF should give no message, and a picture with no readable frame should give the present error and leave no file. It still has to be checked which kind of damage makes the decoder reject a single frame and not the whole TIFF, since the first test depends on it.

@@ -127,18 +127,33 @@
   return out;
 }
 
+namespace {
+
+// Writes a stored picture to path as a PDF, a page for every frame that can be read; the
+// error's text, empty when written. *partialPages: the page count of a PDF written without
+// the picture's damaged frames, 0 otherwise. Safe on a worker thread.
+QString WritePicturePdf(const QByteArray& stored, ImageFormat format, const QString& path,
+                        int* partialPages = nullptr) {
+  if (partialPages) *partialPages = 0;
+  TPdfImageWriter pdf;
+  if (!pdf.Open(path)) return pdf.Error();
+  const bool whole = pdf.AddPicture(stored, format);
+  const int pages = pdf.PageCount();
+  if (!whole) {
+    if (pdf.WriteFailed()) return pdf.Error();
+    if (pages == 0) return QStringLiteral("Изображение страницы не удалось прочитать");
+  }
+  if (!pdf.Finish()) return pdf.Error();
+  if (partialPages && !whole) *partialPages = pages;
+  return {};
+}
+
+}  // namespace
+
 QString TKelpoImagesFrame::WritePictureAs(const QByteArray& stored, int fType, const QString& path,
                                           const QString& suffix) {
-  if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-    TPdfImageWriter pdf;
-    if (!pdf.Open(path)) return pdf.Error();
-    if (!pdf.AddPicture(stored, *PictureFormat(fType))) {
-      if (pdf.WriteFailed()) return pdf.Error();
-      if (pdf.PageCount() == 0) return QStringLiteral("Изображение страницы не удалось прочитать");
-    }
-    if (!pdf.Finish()) return pdf.Error();
-    return {};
-  }
+  if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+    return WritePicturePdf(stored, *PictureFormat(fType), path);
   QString error;
   const QByteArray bytes = PictureAs(stored, fType, suffix, &error);
   if (bytes.isEmpty()) return error.isEmpty() ? QStringLiteral("Не удалось записать изображение") : error;
@@ -170,8 +185,18 @@
     if (path.isEmpty() || !MayReplace(path)) return;
     const QString suffix = QFileInfo(path).suffix();
     // Decoding and encoding a large scan takes seconds: the window stays painted meanwhile.
-    RunWithWait([&] { error = WritePictureAs(stored, im.FType, path, suffix); });
-    if (!error.isEmpty()) ShowError(error);
+    const bool toPdf = suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    int partialPages = 0;
+    RunWithWait([&] {
+      error = toPdf ? WritePicturePdf(stored, *PictureFormat(im.FType), path, &partialPages)
+                    : WritePictureAs(stored, im.FType, path, suffix);
+    });
+    if (!error.isEmpty())
+      ShowError(error);
+    else if (partialPages > 0)
+      // The readable frames are saved, but the file must not pass for the whole picture.
+      ShowWarning(QStringLiteral("Файл PDF неполный: часть кадров изображения не удалось прочитать.\rСтраниц в файле: %1")
+                      .arg(partialPages));
     return;
   }
   // Any other type (a PDF page too) is written as stored, under its own extension only.
